Certificate reading should return a descriptive failure for unusable input. Today a directory given as the certificate file can raise a stream exception instead of a failed result, depending on the standard library. A read error part-way can do the same, and a file too long for OpenSSL's length argument is handed over with a wrong length. A damaged PEM file gets the same message as one without certificates, so it should also state the cause and leave no OpenSSL errors queued. A directory in VELMORA_CA_FILE should be named as such when a client context is built. Usable files must keep working.

`read_certificates` returns a `Result`, so a caller expects to check it and read `error()`. The present code keeps that promise for a file that fails to open or yields no certificate, but not when the read itself throws. After the `if (!in)` check it fills `pem` through a pair of `std::istreambuf_iterator<char>`, and these iterators work directly on the stream buffer. If the buffer throws while reading, no istream function is there to catch the exception and turn it into a stream state, so it leaves `read_certificates`.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and the failure comes with the first read. With libstdc++ that read throws `std::ios_base::failure`, while other standard libraries may report an empty stream instead. The path comes from configuration: the backend passes `*transport.ca_file`, and the system bundle follows `SSL_CERT_FILE` when it is set. Confusing the bundle file with the certificate directory is an easy mistake. The bundle read probably relies on the failed `Result` to fall back to an empty list, so an exception would defeat that too.

I want the reading in a helper, `read_pem`, that uses `in.read` on a fixed chunk. `std::istream::read` catches what the buffer throws and sets `badbit`, so one check of `in.bad()` after the loop covers a device error at any point. Wrapping the iterator version in a try block would also stop the exception, but it would bring exception handling into code that otherwise reports through `Result`, and it would not limit how much is read. The loop also accepts a short last chunk: `read` fails there, but `gcount()` is above zero, so those bytes are appended before the next call ends the loop.

I still test for a directory before opening the file, because not every library reports the failed read. `names_directory` calls `std::filesystem::is_directory` with an error code, so a path that cannot be examined simply goes on to the open and gets the existing message. I do not demand a regular file, since a pipe can legitimately supply PEM text today. The name differs from the standard function on purpose: an unqualified `is_directory` with a path argument would also find the one in `std::filesystem` through argument-dependent lookup, and the call would be ambiguous.

The second gap is the length. `BIO_new_mem_buf` takes an int, and the present code casts `pem.size()` without a check. For a file of 3,000,000,000 bytes the cast gives -1,294,967,296 with a 32-bit int, and OpenSSL treats a negative length as a request to find the end of a C string. `read_pem` refuses content beyond `INT_MAX` while it is still reading, so the later cast is exact. I choose `INT_MAX` over a smaller, more sensible-looking limit because any file that fits today should still be accepted. The macro also avoids `std::numeric_limits<int>::max()`, which can clash with the `max` macro from the Windows headers.

The third gap is the message for damaged PEM. When parsing fails, `infos` is null, `out` stays empty, and the caller gets "nenhum certificado em " plus the path. That is also the answer for a file of plain notes, although the two need different repairs. In the new `else` branch I keep that text as the beginning and append the reason from OpenSSL, so anything that matches on the opening words still matches.

The reason comes from the thread's error queue, so the queue must hold only what this file produced. I call `ERR_clear_error` before creating the BIO, and `take_openssl_error` reads the oldest entry and then empties the queue. The oldest entry is normally the root cause, with later ones added as the failure travels up. Emptying the queue also means that a failed read leaves nothing for a later OpenSSL call on the same thread to mistake for its own. `ERR_reason_error_string` may return null, in which case the text is "PEM inválido".

In `client_tls_context` the file goes to `load_verify_file`, which never passes through `read_certificates`. A directory there already fails, but with whatever OpenSSL says about it, probably that no certificate was found. I check `names_directory` first and keep the "VELMORA_CA_FILE: " prefix, so the websocket client gets an answer that names the mistake. Other files still reach `load_verify_file` unchanged.

Take `/etc/ssl/certs`, a directory, as an example. Under libstdc++ the present `read_certificates` throws; the new one returns "não foi possível ler os certificados em /etc/ssl/certs: é um diretório". For a file `ca.pem` whose only certificate is cut off, the present error is "nenhum certificado em ca.pem", and the new one is the same text followed by a colon and the reason.

Tests should pin down that a directory yields a failed result without throwing, from both functions, and that a truncated certificate gives an error longer than the bare message, with `ERR_peek_error()` at zero afterwards. They should not fix the OpenSSL wording, which varies by version. An empty file should still give the plain "nenhum certificado em " message, and a bundle longer than one 16384-byte chunk should return as many certificates as it holds.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <climits>
 #include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #ifdef _WIN32
@@ -23,6 +25,44 @@
 
 namespace velmora {
 namespace {
+
+// Some platforms open a directory like a file and fail only once it is read.
+bool names_directory(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(file, ec);
+}
+
+// The whole text of `file`, refused when its size does not fit the int OpenSSL takes as a length.
+Result<std::string> read_pem(const std::filesystem::path& file) {
+  using R = Result<std::string>;
+  constexpr std::size_t limit = INT_MAX;
+  const auto fail = [&file](const char* why) {
+    return R::fail("não foi possível ler os certificados em " + file.string() + why);
+  };
+  if (names_directory(file)) return fail(": é um diretório");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("");
+  std::string pem;
+  char chunk[16384];
+  // read() turns an error of the device into badbit; iterators over the stream's buffer would let
+  // it out as an exception. The last chunk is usually short, hence the look at gcount().
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > limit - pem.size()) return fail(": grande demais");
+    pem.append(chunk, count);
+  }
+  if (in.bad()) return fail(": a leitura foi interrompida");
+  return R::ok(std::move(pem));
+}
+
+// The oldest error in this thread's OpenSSL queue, normally the cause of the later ones. Empties
+// the queue, so that no later call takes these errors for its own.
+std::string take_openssl_error() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason ? reason : "PEM inválido";
+  ERR_clear_error();
+  return text;
+}
 
 #ifndef _WIN32
 // A variable set to an empty text counts as unset.
@@ -69,11 +109,11 @@
 
 Result<CertificateList> read_certificates(const std::filesystem::path& file) {
   using R = Result<CertificateList>;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return R::fail("não foi possível ler os certificados em " + file.string());
-  std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto pem = read_pem(file);
+  if (!pem) return R::fail(pem.error());
+  ERR_clear_error();  // what is queued from here on is about this file
   // The BIO reads `pem` in place without copying it, so the text must outlive it.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
   if (!bio) return R::fail("sem memória para os certificados");
   CertificateList out;
   // Reads every PEM block in the file, so entries may hold a key or a revocation list and no
@@ -90,8 +130,10 @@
       }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  } else {
+    // The PEM could not be parsed, which is not the same as holding no certificate.
+    return R::fail("nenhum certificado em " + file.string() + ": " + take_openssl_error());
   }
-  // Also reached when the PEM could not be parsed and `infos` is null.
   if (out.empty()) return R::fail("nenhum certificado em " + file.string());
   return R::ok(std::move(out));
 }
@@ -118,6 +160,8 @@
   add_system_authorities(SSL_CTX_get_cert_store(ctx->native_handle()));
 #endif
   if (ca_file) {
+    // OpenSSL's own message for a directory would not say what is wrong with the setting.
+    if (names_directory(*ca_file)) return R::fail("VELMORA_CA_FILE: " + ca_file->string() + " é um diretório");
     // Adds to the authorities already in the store; it does not replace them.
     ctx->load_verify_file(ca_file->string(), ec);
     if (ec) return R::fail("VELMORA_CA_FILE: " + ec.message());
